When a layer carries more than one valid md superblock, readMdSuperblock picks one and drops the others without a word. Add a note for each valid superblock that is passed over, naming both arrays, so that users can see leftovers of an older array.

readMdSuperblock goes through the places on a layer and keeps the accepted superblock with the largest created value. A superblock that loses this comparison disappears silently: either found is older and goes out of scope, or newest is overwritten by the move. The comment at the top of the file promises a sentence only for a superblock that fails a check. The declaration's comment goes further and says that notes gains a sentence for each superblock that was found and not used, so the present loop falls short of it. The gap matters because a disk that was reused without being wiped can hold the superblocks of two arrays, and choosing between them by creation time is something the user should know about.

I want to keep the selection rule as it is and only report its loser. If I swap found and newest instead of moving, found holds the superblock passed over, or nothing when the accepted one is the first. One check after the swap then covers both orders, whereas separate branches for a newer and an older find would need the message twice. Collecting all candidates and sorting them would also work, but it is more machinery than at most four places deserve.

Suppose a 0.90 superblock of md0 has created 100 and a 1.2 superblock of md_backup has created 200. Today the 1.2 superblock is returned and this loop adds nothing to notes. With the change the same superblock is returned, and notes gains "an md superblock 0.90 is not used: it is of md0, and superblock 1.2 of md_backup was created later". If both have created 100, the strict comparison still keeps 0.90, so the note is about 1.2 and ends in "was created at the same time".

With three accepted superblocks, each loser gets one note, which compares it with the superblock that beat it at that point, even if that one loses later. Tests should pin down both orders of creation, the tie, and that a single accepted superblock adds no such note. MdProber passes node.notes, so the new sentences arrive where the existing ones do, and no caller has to change.

@@ -4,7 +4,7 @@
  * the layer's size, and Reader reads 4096 bytes at each and picks a parser by the place's version.
  * A superblock that is found but fails a check adds a sentence to the notes. A place that holds no
  * superblock, or one that belongs to a partition or to another offset, is skipped without a word.
- * Of those accepted, the one created last wins.
+ * Of those accepted, the one created last wins, and each of the others adds a sentence as well.
  */
 #include "MdSuperblock.h"
 
@@ -354,10 +354,20 @@
     std::optional<MdSuperblock> newest;
     for (const Place& place : placesOn(layer)) {
         auto found = reader.read(place);
+        if (!found) {
+            continue;
+        }
         // The strict comparison keeps the earlier place on a tie, in the order 0.90, 1.0, 1.1,
         // 1.2. Notes from rejected places stay even when another place wins.
-        if (found && (!newest || found->created > newest->created)) {
-            newest = std::move(found);
+        if (!newest || found->created > newest->created) {
+            newest.swap(found);
+        }
+        // Now `found` is the one passed over, or empty if this was the first accepted.
+        if (found) {
+            notes.push_back(fmt::format(
+                "an md superblock {} is not used: it is of {}, and superblock {} of {} was created {}",
+                found->version, found->arrayName, newest->version, newest->arrayName,
+                newest->created > found->created ? "later" : "at the same time"));
         }
     }
     return newest;
